The canvas cases check the default width-matched scale on a running canvas, and the expand case calls the scaler directly. No case covers matching the height, mixing width and height, or a constant pixel scale, and nothing shows a running canvas honouring expand. A scaler that ignored one of those settings would still pass, and the interface would come out at the wrong size on some screens. Please cover these settings, in both portrait and landscape where the screen matters, keeping every present check. The existing overlay case may be regrouped under a new suite name.

The overlay case builds a canvas, a `CanvasScaler` with a reference area of 800 by 600, a fixed-size panel and a stretched rectangle, all inside its own body. The only scaler field it sets is `referenceResolution`, so the run uses the defaults: `ScaleWithScreenSize`, `matchWidthOrHeight` at 0 and `expand` off. Both scale factors it works with, 1.35 and 2, are therefore width ratios.

`CanvasScaler` offers more than that. `matchWidthOrHeight` follows the width at 0, the height at 1 and a mix in between. `ConstantPixelSize` takes the `scaleFactor` field instead of a ratio, and `expand` takes the smaller of the two ratios. The expand case does exercise the last of these, but on a bare scaler through `ScaleFactorFor`, so it says nothing about what a running canvas does with the setting.

The weakness is easy to see with a 1600 by 900 screen. The present lines expect a factor of 2 there, from 1600 / 800. If the scaler disregarded `matchWidthOrHeight` entirely, that expectation would still hold, because the case never asks for anything but the width. The same goes for a canvas that ignored `uiScaleMode`.

With the height matched, the same screen has to give 900 / 600 = 1.5. The panel sits 100 units right of the centre and measures 200 by 100, so its centre is at (950, 450) and its corners run from (800, 375) to (1100, 525). A scaler stuck on the width would give (800, 350) to (1200, 550), and the new check would fail on the factor and on the corners.

Each further setting needs the same canvas, panel and stretched rectangle, so copying that setup into three more cases would bury the few lines that differ. I move it into a fixture, `CanvasFitTest`. It derives from `CameraTest` because that already gives the portrait screen and has run its first frame, so the overlay case keeps the conditions it runs under today.

The overlay case moves to that fixture with its expected values intact, including all four panel corners and the resize to 1600 by 900. Only the variables it reads them through change. Its suite name becomes `CanvasFitTest`, which matters to anyone who filters on the full test name, so I accept that as the one outward difference.

The fixture's `ExpectFit` resizes the screen, runs one frame and compares the factor and two opposite corners of the panel. The corners are written out by hand in each case. Deriving them from the factor inside the helper would be shorter, but a mistake in the helper's formula would then spread to every case, and this file prefers numbers a reader can check.

One detail of the panel is worth keeping in mind. Its offset of 100 equals half its width, so its left edge always lands on the middle of the screen, whatever the scale. The left x alone cannot reveal a wrong factor, so the helper also looks at the y values and at the top-right corner.

`ExpectFit` also checks the stretched rectangle every time. Its anchors span 0 to 1 across and 0.1 to 0.9 up, with no extra size, so it must cover the same share of the screen under any scale. This catches a canvas that applies a new factor to its children but does not adjust its own area to match, which a check of the factor alone would miss.

For `ConstantPixelSize` I use a factor of 3 on both screens. The portrait screen puts the panel at (540, 810) to (1140, 1110) and the landscape one at (800, 300) to (1400, 600), so its size stays at 600 by 300 pixels. Then I change `scaleFactor` to 0.5 without changing the screen size. The engine places overlay canvases every frame, so the next frame must pick the new value up.

For `expand` on a running canvas the two shapes pull in different directions. In portrait the ratios are 1.35 and 3.2, so the width decides. In landscape they are 2 and 1.5, so the height decides. The second screen is the telling one, because the default setting would give 2 there.

The blend between width and height needs care. The comment on the field only promises a mix, and a linear mix and a logarithmic one give different numbers for the same inputs. I therefore pin the two ends exactly and require 0.5 to land strictly between them. A product of the two differences expresses that without caring which ratio is larger. On a 400 by 300 screen both ratios are 0.5, so there the result is the same at every setting and can be checked as a number.

The expand case also gets one more check. `matchWidthOrHeight` is documented as unused when `expand` is on, so setting it to 1 must return the same factor on every screen shape in that loop. I put it back to 0 afterwards, so that each round of the loop starts from the same settings as the first one.

On tolerances, the new corner checks allow a hundredth of a pixel, while the overlay case stays at its tighter default. Matching by height may go through a logarithm and a power, and coordinates above 1000 leave a float little precision to spare. That margin is still far below the 25 pixels or more that separate a right answer from a wrong one in the 1600 by 900 example.

@@ -1,8 +1,9 @@
 /*
  * Checks that an orthographic camera converts between screen and world points, that the main
- * camera is found by tag, and that canvas rectangles and scale factors follow the screen size. The
- * fixture sets up a portrait screen and one tagged camera; cases then resize the screen, run a
- * frame and compare positions with values worked out by hand.
+ * camera is found by tag, and that canvas rectangles and scale factors follow the screen size and
+ * the scaler's settings. One fixture sets up a portrait screen and a tagged camera, a second adds
+ * a canvas to them; cases then resize the screen, run a frame and compare positions with values
+ * worked out by hand.
  */
 #include "engine/camera.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using engine::Camera;
+using engine::Canvas;
+using engine::CanvasScaler;
+using engine::RectTransform;
 using engine::Vec3;
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
@@ -85,27 +89,56 @@
 // ---------------------------------------------------------------------------------------
 // Canvas rectangles
 
-TEST_F(CameraTest, OverlayCanvasRectanglesAreInScaledScreenPixels) {
-  auto* canvasObject = engine().CreateObject("Canvas");
-  canvasObject->AddComponent<engine::Canvas>();
-  auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
-  scaler->referenceResolution = {800, 600};  // width-matched: 1080 / 800 = 1.35
-
-  auto* panel = engine().CreateObject("Panel", canvasObject);
-  auto* rect = panel->AddComponent<engine::RectTransform>();
-  rect->sizeDelta = {200, 100};
-  panel->localPosition = {100, 0, 0};
-  auto* stretched = engine().CreateObject("SafeArea", canvasObject);
-  auto* fill = stretched->AddComponent<engine::RectTransform>();
-  fill->anchorMin = {0, 0.1f};
-  fill->anchorMax = {1, 0.9f};
-  // With no extra size the rectangle is exactly its anchor span: 0.1 and 0.9 of 1920 give 192 and
-  // 1728.
-  fill->sizeDelta = {0, 0};
+// Adds to CameraTest's screen an overlay canvas scaled from an 800 x 600 reference area. On it are
+// a panel of fixed size and a rectangle stretched between its anchors.
+class CanvasFitTest : public CameraTest {
+ protected:
+  CanvasFitTest() {
+    auto* canvasObject = engine().CreateObject("Canvas");
+    canvas_ = canvasObject->AddComponent<Canvas>();
+    scaler_ = canvasObject->AddComponent<CanvasScaler>();
+    scaler_->referenceResolution = {800, 600};
+
+    auto* panel = engine().CreateObject("Panel", canvasObject);
+    panel_ = panel->AddComponent<RectTransform>();
+    panel_->sizeDelta = {200, 100};
+    panel->localPosition = {100, 0, 0};
+    fill_ = engine().CreateObject("SafeArea", canvasObject)->AddComponent<RectTransform>();
+    fill_->anchorMin = {0, 0.1f};
+    fill_->anchorMax = {1, 0.9f};
+    // With no extra size the rectangle is exactly its anchor span.
+    fill_->sizeDelta = {0, 0};
+  }
+
+  // Resizes the screen, runs a frame, and compares the scale factor and the panel's bottom-left
+  // and top-right corners. The stretched rectangle must cover the same share of the screen at
+  // every scale.
+  void ExpectFit(int width, int height, float factor, Vec3 bottomLeft, Vec3 topRight) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << factor);
+    platform_.SetScreenSize(width, height);
+    RunFrames(1);
+    EXPECT_NEAR(canvas_->scaleFactor(), factor, 1e-5f);
+    Vec3 c[4];
+    panel_->GetWorldCorners(c);
+    ExpectNear(c[0], bottomLeft, 1e-2f);
+    ExpectNear(c[2], topRight, 1e-2f);
+    fill_->GetWorldCorners(c);
+    ExpectNear(c[0], {0, 0.1f * height, 0}, 1e-2f);
+    ExpectNear(c[2], {static_cast<float>(width), 0.9f * height, 0}, 1e-2f);
+  }
+
+  Canvas* canvas_ = nullptr;
+  CanvasScaler* scaler_ = nullptr;
+  RectTransform* panel_ = nullptr;
+  RectTransform* fill_ = nullptr;
+};
+
+TEST_F(CanvasFitTest, OverlayCanvasRectanglesAreInScaledScreenPixels) {
+  // By default the width sets the scale: 1080 / 800 = 1.35.
   RunFrames(1);
 
   Vec3 c[4];
-  rect->GetWorldCorners(c);
+  panel_->GetWorldCorners(c);
   // Centre (540 + 135, 960), half size (135, 67.5); bottom-left, top-left, top-right,
   // bottom-right.
   ExpectNear(c[0], {540, 892.5f, 0});
@@ -113,7 +146,8 @@
   ExpectNear(c[2], {810, 1027.5f, 0});
   ExpectNear(c[3], {810, 892.5f, 0});
 
-  fill->GetWorldCorners(c);
+  // The anchors at 0.1 and 0.9 of 1920 give 192 and 1728.
+  fill_->GetWorldCorners(c);
   ExpectNear(c[0], {0, 192, 0});
   ExpectNear(c[2], {1080, 1728, 0});
 
@@ -121,9 +155,60 @@
   platform_.SetScreenSize(1600, 900);
   RunFrames(1);
   // The width sets the scale again, 1600 / 800 = 2, and the top edge moves to 0.9 * 900 = 810.
-  EXPECT_NEAR(canvasObject->GetComponent<engine::Canvas>()->scaleFactor(), 2, 1e-5f);
-  fill->GetWorldCorners(c);
+  EXPECT_NEAR(canvas_->scaleFactor(), 2, 1e-5f);
+  fill_->GetWorldCorners(c);
   ExpectNear(c[2], {1600, 810, 0});
+}
+
+TEST_F(CanvasFitTest, MatchingTheHeightScalesByTheHeightRatio) {
+  scaler_->matchWidthOrHeight = 1;
+  // 1920 / 600 = 3.2: centre (540 + 320, 960), half size (320, 160).
+  ExpectFit(1080, 1920, 3.2f, {540, 800, 0}, {1180, 1120, 0});
+  // 900 / 600 = 1.5: centre (800 + 150, 450), half size (150, 75).
+  ExpectFit(1600, 900, 1.5f, {800, 375, 0}, {1100, 525, 0});
+}
+
+TEST_F(CanvasFitTest, ConstantPixelSizeIgnoresTheScreenSize) {
+  scaler_->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler_->scaleFactor = 3;
+  // The panel is 600 by 300 pixels on both screens; only the centre it hangs from moves.
+  ExpectFit(1080, 1920, 3, {540, 810, 0}, {1140, 1110, 0});
+  ExpectFit(1600, 900, 3, {800, 300, 0}, {1400, 600, 0});
+  // A new factor counts from the next frame, without a resize.
+  scaler_->scaleFactor = 0.5f;
+  ExpectFit(1600, 900, 0.5f, {800, 425, 0}, {900, 475, 0});
+}
+
+TEST_F(CanvasFitTest, ExpandScalesTheCanvasByTheSmallerRatio) {
+  scaler_->expand = true;
+  // Portrait: 1.35 by width against 3.2 by height. Landscape: 2 against 1.5.
+  ExpectFit(1080, 1920, 1.35f, {540, 892.5f, 0}, {810, 1027.5f, 0});
+  ExpectFit(1600, 900, 1.5f, {800, 375, 0}, {1100, 525, 0});
+}
+
+TEST(CanvasScalerTest, MatchMovesTheFactorFromTheWidthRatioToTheHeightRatio) {
+  CanvasScaler scaler;
+  scaler.referenceResolution = {800, 600};
+  const auto factorAt = [&scaler](float match, int width, int height) {
+    scaler.matchWidthOrHeight = match;
+    return scaler.ScaleFactorFor(width, height);
+  };
+  struct Case {
+    int width, height;
+    float byWidth, byHeight;
+  };
+  for (const Case c : {Case{1080, 1920, 1.35f, 3.2f}, Case{1600, 900, 2.0f, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_NEAR(factorAt(0, c.width, c.height), c.byWidth, 1e-5f);
+    EXPECT_NEAR(factorAt(1, c.width, c.height), c.byHeight, 1e-5f);
+    // The exact mix is left open. The product is positive only strictly between the two ratios.
+    const float mixed = factorAt(0.5f, c.width, c.height);
+    EXPECT_GT((mixed - c.byWidth) * (c.byHeight - mixed), 0.0f);
+  }
+  // On a screen of the reference shape both ratios are 0.5, and so is any mix of them.
+  for (const float match : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(factorAt(match, 400, 300), 0.5f, 1e-5f);
+  }
 }
 
 TEST(CanvasScalerTest, ExpandKeepsTheWholeReferenceAreaOnEveryScreenShape) {
@@ -142,6 +227,10 @@
     EXPECT_FLOAT_EQ(f, c.factor) << c.width << "x" << c.height;
     EXPECT_LE(1080 * f, c.width + 0.01f);
     EXPECT_LE(1920 * f, c.height + 0.01f);
+    // Matching the height instead of the width makes no difference while expand is on.
+    scaler.matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(c.width, c.height), f) << c.width << "x" << c.height;
+    scaler.matchWidthOrHeight = 0;
   }
 }
 
